When a machine does not meet the requirements for a real exFAT mount, the skip text recites the full list of requirements, whichever one failed. It should name just the requirements found missing, so that whoever reads a skipped test knows what to install or change.

exFatCanBeMounted() joins five checks with && and returns one bool: effective user 0, read and write access to /dev/fuse, and mkfs.exfat, mount.exfat-fuse and losetup on the path. By the time onAttributelessFileSystem() sees false, it no longer knows which check failed, so it can only return a fixed sentence with the whole list. The header promises "skip: " and what the machine lacks, and the present text falls short of that.

I make the check return the missing requirements as one string, with an empty string meaning that all are met. Splitting the condition into five early returns would be simpler, but it would report only the first gap, and someone preparing a machine would fix one thing only to meet the next. A small lambda that appends a name when its condition is false keeps each check beside its wording. The package names exfatprogs and exfat-fuse stay in the text, because they are what one has to install.

Take a root run where only mkfs.exfat is absent. Today the text still mentions root, /dev/fuse, a loop device and both programs. With the change it ends in "needs: mkfs.exfat (exfatprogs)". For an ordinary user with everything else in place, it ends in "needs: root". Several gaps are separated by commas, in the order of the present checks. When all five checks pass, the string is empty and the code goes on to inChild() as before.

Without the short circuit, a run without root now also starts sh for each of the three programs, which is a small cost for a complete answer. The old text names a loop device, but the check only looks for losetup, so the new text says losetup; whether a device is free is probably only known once one is requested. The "skip: " prefix stays, and callers probably test for that alone, though a test that compares the full sentence would need checking. A test should pin down the prefix and, when run without root, that "root" is among the names.

@@ -61,9 +61,21 @@
     return run({"sh", "-c", std::string("command -v ") + program});
 }
 
-bool exFatCanBeMounted() {
-    return ::geteuid() == 0 && ::access("/dev/fuse", R_OK | W_OK) == 0 && onPath("mkfs.exfat") &&
-           onPath("mount.exfat-fuse") && onPath("losetup");
+// What a real exFAT mount needs and this machine lacks, separated by commas; empty where it has
+// everything.
+std::string missingForExFat() {
+    std::string missing;
+    const auto need = [&missing](bool met, const char* what) {
+        if (!met) {
+            missing += (missing.empty() ? "" : ", ") + std::string(what);
+        }
+    };
+    need(::geteuid() == 0, "root");
+    need(::access("/dev/fuse", R_OK | W_OK) == 0, "access to /dev/fuse");
+    need(onPath("mkfs.exfat"), "mkfs.exfat (exfatprogs)");
+    need(onPath("mount.exfat-fuse"), "mount.exfat-fuse (exfat-fuse)");
+    need(onPath("losetup"), "losetup");
+    return missing;
 }
 
 std::string onExFat(const std::string& folder, const std::function<std::string()>& body) {
@@ -101,9 +113,11 @@
 
 std::string onAttributelessFileSystem(AttributelessFileSystem kind, const std::string& folder,
                                       const std::function<std::string()>& body) {
-    if (kind == AttributelessFileSystem::ExFat && !exFatCanBeMounted()) {
-        return "skip: a real exFAT mount needs root, /dev/fuse, a loop device, mkfs.exfat "
-               "(exfatprogs) and mount.exfat-fuse (exfat-fuse)";
+    if (kind == AttributelessFileSystem::ExFat) {
+        const std::string missing = missingForExFat();
+        if (!missing.empty()) {
+            return "skip: this machine lacks what a real exFAT mount needs: " + missing;
+        }
     }
     return inChild([&]() -> std::string {
         const uid_t uid = ::getuid();
